When the app starts without a network and the user chooses to start offline, the books on the server are missing from the shelf, even if their catalogue arrived on the previous start. The same happens when the manifest check fails or the catalogue cannot be fetched.

The start-up check should then fall back to the last server catalogue received for the same platform folder, also after a restart. A catalogue already loaded in the running session must stay in place, and a first start with nothing received yet should behave as it does today. Quitting from the offline question must stay unchanged.

The server catalogue exists only in memory today. GetBookListFromServer parses the body it receives, replaces serverPubDict with the converted list and drops the text. Nothing writes it to the device, so the next process begins without any knowledge of what the server offers.

CheckForUpdates has three ordinary ways to finish without a catalogue. The user can answer "Yes" to the offline question, which leaves serverPubDict untouched. The manifest check can give false, which reaches a plain co_return. Or GetBookListFromServer can run and end without a readable body. On a fresh start, all three leave serverPubDict as it was at launch, so whatever the previous run learned is lost.

The local book list already shows how this program stores such data: a PublicationListData read through RecordFile::Read, with a bad file set aside rather than overwritten. The server catalogue is the same record type, so I can keep it as a second file in the same asset folder and read it with the same code. The parsing callback inside GetLocalBookList moves into a helper, ReadCatalogue, that both files use. It still replaces the caller's catalogue only after a successful parse and still returns the parser's error text, so the local list gets the same statuses as before.

I considered putting the server's books into localBookList.json instead, which would avoid a new file. That would be wrong, because localPubDict stands for the books that are on this device, and the shelf also writes that file itself. Mixing in books that were never downloaded would make them look installed.

The fallback belongs in CheckForUpdates and not in GetBookListFromServer. The latter is documented to leave serverPubDict as it was when no catalogue is received, and tests start it directly. With the fallback at the end of the start-up check, that contract stays intact, and one call after the waits covers both the failed manifest check and the failed fetch. The offline branch needs its own call, because it returns earlier.

The kept copy must never displace newer data. If a catalogue arrives at start and a second check later runs offline, the books in memory are at least as recent as the file. I therefore add a file-local flag, serverCatalogueTaken, which is set whenever serverPubDict is filled from the server or from the kept copy. RestoreKeptCatalogue returns at once when the flag is set. This also avoids replacing the dictionary a second time in one session, which would invalidate pointers obtained from serverPubDict.Find for no benefit.

The flag is static and not tied to the component, because the dictionary it describes is static too and outlives the component. If a new GameManager cleared the flag, the next failed check could read the file again over a catalogue that is still in memory.

The catalogue address depends on the platform folder, which combines platform, mode and version, as in "android-dev-1-2-0". A development catalogue must not appear in a production build, and a list for an older version may name books that the new version cannot use. The file name therefore contains the folder, for example "serverBookList-android-dev-1-2-0.json". The cost is one small leftover file per installed version, and an offline start directly after an app update has nothing to restore. I prefer that to showing the wrong books.

For writing, I store the body exactly as it came instead of serialising the parsed record again. The text has just been accepted by the same reader that will read it later, and dateCreated keeps the server's value. The write happens only after a successful parse, so an unreadable answer cannot replace a good copy. RecordFile::Write replaces the file only once every byte is written and logs an error on failure, so a full disk costs the fallback but not the catalogue in memory.

The coroutine rules matter here as well. GetBookListFromServer builds its address before the first co_await because the component may be gone afterwards. I work out the path of the kept file at the same point, so both belong to the same platform folder. In CheckForUpdates, the fallback runs after waits, so RestoreKeptCatalogue asks GameManager::Instance() itself and does nothing when there is no component. The branch that logs an error because there is no manager keeps its early return.

As a first example, take a catalogue of three books received yesterday, followed by a fresh offline start today where the user answers "Yes". Under the present lines, the task returns with serverPubDict empty. Under the new lines, the file for this platform folder is read, serverPubDict holds the three books, and a log line gives the catalogue's dateCreated. If the user answers "Quit" instead, the app is asked to quit as before and the file is not read.

As a second example, suppose the server answers with text that does not parse. Today the error is logged and the dictionary stays as it was, which on a fresh start means empty. Afterwards the same error is logged and the kept file is left alone, and then CheckForUpdates fills serverPubDict from the previous good answer. If the manifest check had succeeded, its fresh server list is there too, so downloads should probably work for those restored books. When offline, that list is empty, and the restored books are then probably reported as unavailable for download; how the shelf presents them still has to be checked.

A device that has never received a catalogue has no such file. RecordFile::Read then reports Missing, RestoreKeptCatalogue returns, and serverPubDict stays untouched exactly as now. A damaged copy is set aside with a warning by RecordFile, and the path is free for the next catalogue that arrives. Unlike the local list, nothing is written as a replacement, because there is no sensible default for what the server offers.

Tests should pin down that a successful GetBookListFromServer leaves the received text in the file for the platform folder, and that an unreadable answer leaves an earlier copy unchanged. They should also start CheckForUpdates offline with a prepared file and expect its books after "Yes", and the untouched dictionary after "Quit" or without a file. A further case should receive one catalogue, put different text in the file, go offline and expect the received books to remain. Since the flag lasts for the whole process, the cases that expect a restore each need a process in which no catalogue has been taken yet.

@@ -2,8 +2,10 @@
  * Keeps the app's shared state in static members and drives start-up and AR scanning through one
  * live component. Awake publishes that component and creates the content-delivery manager, so the
  * operations that go through Instance() do their work only after it has run. CheckForUpdates runs
- * the manifest check and then GetBookListFromServer, which fills serverPubDict; GetLocalBookList
- * fills localPubDict from the device, and GetPagelumeTrackables fills the target table. Destroying
+ * the manifest check and then GetBookListFromServer, which fills serverPubDict and keeps the answer
+ * on the device; a check that ends without any catalogue fills serverPubDict from that kept copy.
+ * GetLocalBookList fills localPubDict from the device, and GetPagelumeTrackables fills the target
+ * table. Destroying
  * the component clears only the instance reference, so the catalogues and the table outlive it.
  */
 #include "core/GameManager.h"
@@ -32,6 +34,49 @@
 namespace {
 
 constexpr const char* kLocalBookListName = "the local book list";
+constexpr const char* kKeptCatalogueName = "the kept server book list";
+
+// True once serverPubDict was filled in this run of the app, from the server or from the kept copy.
+// It is static like the dictionary it describes, so both outlive the component.
+bool serverCatalogueTaken = false;
+
+// Where the last catalogue received from the server is kept. The name carries the platform folder,
+// so a catalogue of another mode or app version is never taken for the current one.
+std::string KeptCataloguePath() {
+    std::string path = PathHelper::CombineIntoPath(engine::Application::persistentDataPath(),
+                                                   {Constant::AssetbundleLocalDirectory, "serverBookList-"});
+    path += AssetBundleManager::playerPlatformFolder();
+    path += ".json";
+    return path;
+}
+
+// Reads a catalogue file of this device. The callback returns the parser's error text, and
+// RecordFile::Read takes an empty text as success. catalogue is replaced only after a successful
+// parse.
+RecordFileStatus ReadCatalogue(const std::string& path, const char* what, PublicationListData& catalogue) {
+    return RecordFile::Read(path, what, [&](const std::string& text) {
+        auto read = engine::ReadRecord<PublicationListData>(text, path);
+        if (read) catalogue = std::move(read).value();
+        return read.error();
+    });
+}
+
+// The whole dictionary is replaced, so a pointer obtained earlier from serverPubDict.Find must not
+// be used after this.
+void TakeServerCatalogue(const PublicationListData& catalogue) {
+    GameManager::serverPubDict = catalogue.ConvertListToDict();
+    serverCatalogueTaken = true;
+}
+
+// Fills serverPubDict from the kept copy when this run has no server catalogue yet. Without a
+// component, or without a readable copy, serverPubDict stays as it is.
+void RestoreKeptCatalogue() {
+    if (serverCatalogueTaken || !GameManager::Instance()) return;
+    PublicationListData catalogue;
+    if (ReadCatalogue(KeptCataloguePath(), kKeptCatalogueName, catalogue) != RecordFileStatus::Read) return;
+    TakeServerCatalogue(catalogue);
+    engine::Log("Using the kept server book list of " + catalogue.dateCreated);
+}
 
 // The capacity is only a reservation: a dictionary made with 40 starts empty and still grows when
 // a 41st book is added.
@@ -132,13 +177,7 @@
     engine::Log("Getting local book list...");
     const std::string path = LocalBookListPath();
     PublicationListData catalogue;
-    // The callback returns the parser's error text, and RecordFile::Read takes an empty text as
-    // success. catalogue is replaced only after a successful parse.
-    const RecordFileStatus status = RecordFile::Read(path, kLocalBookListName, [&](const std::string& text) {
-        auto read = engine::ReadRecord<PublicationListData>(text, path);
-        if (read) catalogue = std::move(read).value();
-        return read.error();
-    });
+    const RecordFileStatus status = ReadCatalogue(path, kLocalBookListName, catalogue);
     if (status == RecordFileStatus::Read) {
         localPubDict = catalogue.ConvertListToDict();
         engine::Log("Local book list aqcuired!~");
@@ -156,9 +195,12 @@
     if (!InternetConnectionHelper::ConnectedToInternet()) {
         co_await MessageBoxPanel::ShowAndWaitForResponse(
             "Whoopsies!\nWe are unable to connect to the internet. Start offline?", nullptr, nullptr, "Yes", "Quit");
-        // Either answer ends the check: "Yes" carries on offline with serverPubDict untouched, and
-        // anything else asks the app to quit.
-        if (!MessageBoxPanel::isChoiceYes()) engine::Application::Quit();
+        // Either answer ends the check: "Yes" carries on offline with the server books known so
+        // far, and anything else asks the app to quit.
+        if (MessageBoxPanel::isChoiceYes())
+            RestoreKeptCatalogue();
+        else
+            engine::Application::Quit();
         co_return;
     }
     GameManager* manager = Instance();
@@ -175,16 +217,21 @@
     // A check that yielded nothing counts as failed, because GetResult then gives false.
     // Instance() is asked again since the component may have been destroyed during the wait, so
     // the manager pointer taken earlier must not be used from here on.
-    if (!IEnumeratorHelper<bool>::GetResult(check) || !Instance()) co_return;
-    engine::TaskRef catalogue = Instance()->StartTask(GetBookListFromServer());
-    co_await catalogue;
+    if (IEnumeratorHelper<bool>::GetResult(check) && Instance()) {
+        engine::TaskRef catalogue = Instance()->StartTask(GetBookListFromServer());
+        co_await catalogue;
+    }
+    // Reached after a failed check as well as after the fetch; it does nothing when a catalogue
+    // has been received.
+    RestoreKeptCatalogue();
 }
 
 engine::FrameTask GameManager::GetBookListFromServer() {
     GameManager* manager = Instance();
     if (!manager) co_return;
-    // The address is built before the first wait, so nothing after a co_await touches manager,
-    // which may be gone by then.
+    // The address and the path of the kept copy are built before the first wait, so nothing after a
+    // co_await touches manager, which may be gone by then, and both name the same platform folder.
+    const std::string keptPath = KeptCataloguePath();
     const std::string url =
         ContentLayout::ServerBookListAddress(manager->GoogleCloudURL, AssetBundleManager::playerPlatformFolder());
     NewContentRequest catalogueRequest(url, false);
@@ -195,9 +242,10 @@
         engine::LogError("The server book list cannot be read, the shelf keeps the books it had: " + catalogue.error());
         co_return;
     }
-    // The whole dictionary is replaced, so a pointer obtained earlier from serverPubDict.Find must
-    // not be used after this.
-    serverPubDict = catalogue.value().ConvertListToDict();
+    TakeServerCatalogue(catalogue.value());
+    // The text is kept as it came, and only once it has been read, so a damaged answer never
+    // replaces a good copy. A write that fails is logged and costs only the copy.
+    RecordFile::Write(keptPath, *catalogueRequest.body, kKeptCatalogueName);
 }
 
 // A missing or unreadable resource is logged and leaves table empty. The assignment at the end
